The analytics tests do not check which time a stored event carries. The clock stands still throughout, so the send and the delivery always fall at the same instant, and local time always equals UTC. An event stamped on delivery, or with local time, would pass unnoticed, and event times would then be wrong wherever delivery is late or the device is not on UTC. Please cover three cases: events sent at different times and delivered later, events sent under a non-zero UTC offset, and an event sent again after an offline failure. The existing checks should stay as they are.

The existing delivery test compares the time column against `t`, which is `kClockStartUnixMs`, for both rows. That looks like a check of the timestamp, but it is weak. `Frame()` passes the next frame number and 0.0 seconds to the queue and does nothing to `clock`, so the clock reads 12:00:00 both when the events are sent and when they are delivered. The comment above the expectation says as much: the clock is never advanced.

This leaves two mistakes undetected. The client could read the clock inside the delivered answer instead of in the send call, and both rows would still hold 1704110400000. It could also read local time instead of UTC, and since the fixture's clock has an offset of 0, the value would again be the same. The client's documented contract is that an event is stamped when the game sends it, with the UTC time in Unix milliseconds, so both points deserve a check.

To separate send time from delivery time, the clock has to move between the two. A test could call `clock.Advance` and then `Frame()`, but a late frame is the situation I want to express, so I let `Frame` take an optional step that moves the clock just before the queue delivers. The default is `engine::TimeSpan::Zero`, so a plain `Frame()` still delivers at the clock's current reading. The step needs `engine/TimeSpan.h`, which I include directly because the tests now name that type themselves.

I keep the step separate from the 0.0 passed to `DeliverDue`. That argument is the unscaled game time used for the queue's own waiting rule, while the step is the device clock that event stamps come from. Tying the two together would mix queue delays into tests about timestamps, and a failure would be harder to read.

The first new test sends one event at the start, a second five minutes later and a third 250 milliseconds after that, and then delivers them all in a frame that comes an hour later. The expected times are 1704110400000, 1704110700000 and 1704110700250. If stamping happened on delivery, all three rows would hold 1704114300250 and the comparison would fail. The 250 millisecond gap also matters on its own, because a stamp cut to whole seconds would make the last two rows equal.

The second new test is about the offset. `ManualClock` keeps its local reading when the offset is changed and derives UTC by subtracting the offset. With the reading fixed at 12:00, an offset of +2 hours gives 10:00 UTC, or 1704103200000, and an offset of -5 hours gives 17:00 UTC, or 1704128400000. A client that stored local time would write 1704110400000 in both rows. I use one positive and one negative offset so that a sign error shows up as well.

That test also changes the offset between the two sends and delivers both afterwards. The first row must therefore keep the offset that applied when its event was sent, not the one in force at delivery. The second row has the later time here, so the comparison says nothing about events whose times run backwards, and I do not claim that it does.

The third case joins failure and time. An event is sent while the service is offline and its failure is delivered one minute later. The test expects one callback and no row. The control is then set back to succeed and the same event is sent again, with delivery another minute later. The one stored row must hold 1704110460000, the time of the second send, rather than 1704110400000 from the failed attempt or 1704110520000 from the last delivery. It also shows that an offline failure leaves the client able to store later events.

For the expected values I add `kMinuteMs` and `kHourMs` beside the start constant, so each expectation reads as an offset from the start. Writing the full millisecond numbers in every row would be exact but hard to check by eye. Deriving them from `clock.UtcNow()` in the test would be worse, because the check would then repeat the conversion it is meant to verify.

The expectations in the existing delivery test stay as they are, since they pin the name, the JSON text and the delivery itself. Only its comment changes: it now says that a clock standing still cannot tell the time of the send from that of the delivery, and it points to the next test. The clock member's comment changes too, because its starting values no longer hold for the whole of every test. The description at the top of the file gains the timestamp as one of the things checked.

All of these checks should pass with the client as its contract describes it, so no production code has to change. The tests use only the manual clock and the in-memory database, so they need no real waiting and do not depend on the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Checks that custom events reach the analytics table only when the service queue delivers them,
- * and that failed requests leave no row. The client, queue, in-memory database and manual clock
- * are shared by the fixture. Stored events are read back with plain SQL, so the checks do not
- * depend on the client's own view of them.
+ * stamped with the UTC time of the send, and that failed requests leave no row. The client, queue,
+ * in-memory database and manual clock are shared by the fixture. Stored events are read back with
+ * plain SQL, so the checks do not depend on the client's own view of them.
  */
 #include "sdk/LocalAnalytics.h"
 
@@ -13,12 +13,16 @@
 
 #include "engine/LogCapture.h"
 #include "engine/ManualClock.h"
+#include "engine/TimeSpan.h"
 
 namespace sdk {
 namespace {
 
 // The default ManualClock's 2024-01-01 12:00:00 UTC as Unix milliseconds.
 constexpr std::int64_t kClockStartUnixMs = 1704110400000;
+// Clock steps in the unit of time_utc.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 struct StoredEvent {
     std::int64_t timeUtc;
@@ -40,9 +44,14 @@
         }
         return rows;
     }
-    void Frame() { queue.DeliverDue(++frame, 0.0); }
+    // Runs the next frame; a step moves the clock on first, so that the delivery comes later than the
+    // sends before it.
+    void Frame(engine::TimeSpan clockStep = engine::TimeSpan::Zero) {
+        clock.Advance(clockStep);
+        queue.DeliverDue(++frame, 0.0);
+    }
 
-    engine::ManualClock clock;  // 2024-01-01 12:00:00, UTC offset 0
+    engine::ManualClock clock;  // starts at 2024-01-01 12:00:00, UTC offset 0
     ServiceQueue queue;
     ServicesDatabase database{ServicesDatabase::kInMemory};
     LocalAnalytics analytics{queue, database, clock};
@@ -57,11 +66,41 @@
     EXPECT_TRUE(Stored().empty());
     Frame();
     const std::int64_t t = kClockStartUnixMs;
-    // The clock is never advanced, so both rows carry its start time. An event without parameters
+    // The clock does not move in this test, so both rows carry its start time and cannot show whether
+    // that is the send or the delivery; the next test does. An event without parameters
     // is stored as an empty JSON object, and numbers stay unquoted.
     EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
                             {t, "Tournament Clock Cheat", "{}"},
                             {t, "Challenge Tier", R"({"challenge_tier":3,"league":"Gold","share":0.25})"},
+                        }));
+}
+
+TEST_F(LocalAnalyticsTest, EventsKeepTheTimeTheyWereSent) {
+    analytics.SendCustomEvent("Level Up");
+    clock.Advance(engine::TimeSpan::FromMinutes(5));
+    analytics.SendCustomEvent("Shop Opened");
+    clock.Advance(engine::TimeSpan::FromMilliseconds(250));
+    analytics.SendCustomEvent("Shop Closed");
+    // One late frame delivers all three; its own time must not appear in any row.
+    Frame(engine::TimeSpan::FromHours(1));
+    const std::int64_t t = kClockStartUnixMs;
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                            {t, "Level Up", "{}"},
+                            {t + 5 * kMinuteMs, "Shop Opened", "{}"},
+                            {t + 5 * kMinuteMs + 250, "Shop Closed", "{}"},
+                        }));
+}
+
+TEST_F(LocalAnalyticsTest, EventTimesAreUtcWhateverTheOffset) {
+    // The local reading stays at 12:00, so UTC is 10:00 for the first event and 17:00 for the second.
+    clock.SetUtcOffset(engine::TimeSpan::FromHours(2));
+    analytics.SendCustomEvent("Sent East");
+    clock.SetUtcOffset(engine::TimeSpan::FromHours(-5));
+    analytics.SendCustomEvent("Sent West");
+    Frame();
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                            {kClockStartUnixMs - 2 * kHourMs, "Sent East", "{}"},
+                            {kClockStartUnixMs + 5 * kHourMs, "Sent West", "{}"},
                         }));
 }
 
@@ -95,5 +134,22 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(LocalAnalyticsTest, EventSentAgainAfterAFailureCarriesTheNewTime) {
+    int failures = 0;
+    analytics.Control().GoOffline();
+    analytics.SendCustomEvent("Cash Windfall Boost", {}, [&](const std::string&) { ++failures; });
+    Frame(engine::TimeSpan::FromMinutes(1));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(Stored().empty());
+
+    analytics.Control().Succeed();
+    analytics.SendCustomEvent("Cash Windfall Boost");
+    Frame(engine::TimeSpan::FromMinutes(1));
+    // The second send came one minute after the start, its delivery two.
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                            {kClockStartUnixMs + kMinuteMs, "Cash Windfall Boost", "{}"},
+                        }));
+}
+
 }  // namespace
 }  // namespace sdk
